The menu tests cover stored settings that are absent or on, but not ones that are explicitly stored as off. A rule that only asked whether a key exists would therefore pass. The tests should also pin down the off value. A stored 0 or false for Auto Connect must leave the item unticked, and a stored false for Disable Service Updates must keep the service update available. When Airplane Mode or Auto Connect is stored as 0, choosing the matching item must ask for it to be switched on. A failing menu action check should say which value was stored.

These tests treat a setting as having two conditions: either nothing is stored, or it is stored as on. The table of chosen menu items makes that a fixed rule, because a row that names a setting always gets `fnd::Value(1)`. The tick test stores the number 1 for "Auto Connect" and stops there, and the service update check stores true for "Disable Service Updates" and stops there. A key that is present but holds an off value is never tried in these places.

That third condition matters because it separates two implementations that look the same today. Suppose the action behind `doEnableDisableDevice:` only checked whether the key "Airplane Mode" exists. With nothing stored it would request airplane mode 1, and with 1 stored it would request 0, so both present rows would pass. With 0 stored it would request 0 again, and the user could not turn airplane mode on with that item. An off value is probably what remains in the defaults after someone switches a setting on and then off, so this is an ordinary situation.

For the chosen items I let a row say which value is stored, through a last member of `Case` that defaults to 1. The existing rows then keep their text and their meaning, and only the two new rows spell out a 0. Placing the value beside the setting's name would read slightly better, but every row would have to change, including those that store nothing. A separate test for the off values would repeat the loop that clears the keys, performs the action and compares the calls and the log with a single entry.

With "Airplane Mode" stored as 0, `doEnableDisableDevice:` must record `Device_Manager_Set_Airplane_Mode_1`, the same call as with nothing stored. With "Auto Connect" stored as 0, `doEnableDisableAutoConnect:` must record `Device_Manager_Set_Auto_Connect_YES`. Under the present lines neither situation can be written as a row, since naming the setting stores 1 and leads to the `_0` and `_NO` calls. These expectations follow from the rule stated above the test, that the two items ask for the opposite of the stored setting. I extend that comment so that it names the stored 0 as well.

The trace has to change along with the table. It is built from the action and the setting alone, so the rows for a stored 1 and a stored 0 would print the same text, and the trace would not show which one broke. I add the value to the trace, but only when the row names a setting, because a row without one stores nothing and a printed 1 would mislead.

In the tick test I keep using the same `auto_Connect` item after the existing check has ticked it. The stored numbers 0, 1 and 0 must give no tick, a tick and no tick, and the booleans true and false must then give a tick and no tick. Each step therefore starts with the opposite of the tick it expects, so a rule that sets the tick but never clears it fails at the first 0. The present comment says the tick has to accept the number form, so I exercise numbers and booleans separately. I leave the enabled answer unchecked in these loops, because the tick is what they are about.

"Disable Service Updates" needs one more step. After the stored true takes the item away, a stored false must make `Validate(idle, service_Update)` answer true again. The device facts are unchanged, so the setting alone explains the return of the item.

One detail concerns compilation. A literal in `fnd::Value(0)` can also convert to a null pointer, which could make the call ambiguous if the class has a constructor for character pointers, as it probably does. Both new uses pass an `int` variable, which has no such conversion and so should select the same constructor as the present `fnd::Value(1)`. Nothing outside these tests has to change, and the checks already there stay as strict as they are.

@@ -330,6 +330,21 @@
   fnd::UserDefaults::standardUserDefaults().setObject("Auto Connect", fnd::Value(1));
   Validate(idle, auto_Connect);
   EXPECT_TRUE(auto_Connect.state_On);
+  // A stored off value is not the same as an absent key, so the rules have to read the value and
+  // not just find the key. The item enters each step with the opposite of the tick expected there,
+  // first with numbers and then with booleans.
+  for (int stored : {0, 1, 0}) {
+    SCOPED_TRACE("Auto Connect stored as the number " + std::to_string(stored));
+    fnd::UserDefaults::standardUserDefaults().setObject("Auto Connect", fnd::Value(stored));
+    Validate(idle, auto_Connect);
+    EXPECT_EQ(auto_Connect.state_On, stored == 1);
+  }
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(std::string("Auto Connect stored as the boolean ") + (stored ? "true" : "false"));
+    fnd::UserDefaults::standardUserDefaults().setBool("Auto Connect", stored);
+    Validate(idle, auto_Connect);
+    EXPECT_EQ(auto_Connect.state_On, stored);
+  }
 
   Menu_Item service_Update{"doOMA:", 22, "", false};
   EXPECT_TRUE(Validate(idle, service_Update));
@@ -337,6 +352,9 @@
   // service update away.
   fnd::UserDefaults::standardUserDefaults().setBool("Disable Service Updates", true);
   EXPECT_FALSE(Validate(idle, service_Update));
+  // The key stays in place with the value false, which has to give the service update back.
+  fnd::UserDefaults::standardUserDefaults().setBool("Disable Service Updates", false);
+  EXPECT_TRUE(Validate(idle, service_Update));
 }
 
 // Each item checked here is enabled in the unchanged state: the table has T for
@@ -414,19 +432,25 @@
 
 // Follows a chosen item to the one operation it must cause. The two switching items read the
 // stored setting and ask for its opposite: doEnableDisableDevice: requests airplane mode 1 when
-// nothing is stored and 0 when Airplane Mode is 1.
+// nothing is stored or Airplane Mode is 0, and 0 when Airplane Mode is 1. The rows with a stored 0
+// tell a rule that reads the value from one that only looks for the key.
 TEST_F(MenuValidation, ChosenItemsReachTheirOperations) {
   struct Case {
     const char* action;
-    const char* setting;  // a stored setting with the value 1 first ("" for none)
+    const char* setting;  // the setting that is stored first ("" for none)
     const char* call;     // the recorded call, or the debug-log line
+    // The value stored under the setting. Rows that leave it out store 1; without a setting it has
+    // no effect.
+    int stored_Value = 1;
   };
   const std::vector<Case> cases = {
       {"toggleAirplaneMode:", "", "Device_Manager_Toggle_Airplane_Mode"},
       {"doEnableDisableDevice:", "", "Device_Manager_Set_Airplane_Mode_1"},
       {"doEnableDisableDevice:", "Airplane Mode", "Device_Manager_Set_Airplane_Mode_0"},
+      {"doEnableDisableDevice:", "Airplane Mode", "Device_Manager_Set_Airplane_Mode_1", 0},
       {"doEnableDisableAutoConnect:", "", "Device_Manager_Set_Auto_Connect_YES"},
       {"doEnableDisableAutoConnect:", "Auto Connect", "Device_Manager_Set_Auto_Connect_NO"},
+      {"doEnableDisableAutoConnect:", "Auto Connect", "Device_Manager_Set_Auto_Connect_YES", 0},
       {"rescan4G:", "", "Device_Manager_Reset_Search_Message_Toggle"},
       {"doShowProfiles:", "", "Show_Profiles_Window"},
       {"openPRLWindow:", "", "Open_Update_PRL_Window"},
@@ -443,12 +467,14 @@
   // Gives performClose: a window to close.
   parts.key_Window = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + c.setting);
+    // The value is part of the trace because two rows can differ in nothing else but the call.
+    SCOPED_TRACE(std::string(c.action) + " " + c.setting +
+                 (*c.setting ? " = " + std::to_string(c.stored_Value) : std::string()));
     // The case before may have stored a setting, and the next may depend on its absence, so both
     // are removed before the case's own is set.
     defaults.removeObjectForKey("Airplane Mode");
     defaults.removeObjectForKey("Auto Connect");
-    if (*c.setting) defaults.setObject(c.setting, fnd::Value(1));
+    if (*c.setting) defaults.setObject(c.setting, fnd::Value(c.stored_Value));
     parts.calls.clear();
     parts.log.clear();
     controller.Perform_Menu_Action({c.action, 0, "", false});
